The spin field tests hand over each text as a complete string literal, so the end of the view is also the end of the string. Code that ignored the view's length and read on to the terminating NUL would still pass. Please cover text that is part of a longer buffer, for both ParseSpinText and SpinValue, so that characters on either side of the view are shown to have no influence on the result. Please also cover text that contains a NUL after valid digits: it is not a number. The existing checks stay as they are.

ParseSpinText and SpinValue both take a std::string_view, which is a pointer and a length with no promise about what follows the last character. The tests never use that freedom. The table rows are built from plain literals, and the SpinValue calls pass literals such as "300" and "$" directly. In each of them the character just past the view is the literal's terminating NUL, so the length and the terminator always agree.

That agreement hides a whole class of mistake. If an implementation passed text.data() to a function that expects a NUL-terminated string, it would read the same characters as a correct one on these inputs. The table looks thorough about signs, spaces and range, yet it cannot tell a reader that respects the length from one that does not. A caller that passes a slice of a longer string would be the first to notice.

SpinValue("300", 3) makes this concrete. Today a correct reader and a reader that runs on to the NUL both return 300. If the same three characters sit inside the buffer "-3009", the view starts at offset 1 and has length 3. A correct reader still returns 300, while the one that runs on returns 3009. Inside "$300F" the overrun sees "300F", which is not a number, and falls back to 3.

The failing texts need the same treatment, because an overrun can turn a non-number into a number. SpinValue("$", -4) must return -4. With a "9" straight after the view, a careless reader sees "$9" and returns 9. The empty text is similar: with minimum 1 it must give 1, but reading past its end finds the same "9" and gives 9. So rows that expect no number are worth repeating as slices just as much as rows that expect one.

I could write a handful of separate slice tests by hand, but ParseSpinTextTest is already parameterized over ParseCase, and the expected result of a row does not depend on where its characters are stored. A second TEST_P on the same fixture therefore repeats each row as a slice without restating any expected value, and a row that someone adds later gets the same check at no cost. The alternative of adding neighbour fields to ParseCase would make every row longer for something that applies to all of them equally.

The neighbours need some thought, since not every pair catches every mistake. A trailing "9" extends decimal and hexadecimal digits alike. A trailing "F" extends hexadecimal text and spoils decimal text. A trailing space spoils any number, because a space after the digits is not allowed. Before the view I put "-", "$" and "4", which would change the sign, the base or the value if they were taken in, and which also make sure that the view does not start at the beginning of its buffer. For the lone "$" the trailing space changes nothing, since "$ " is not a number either, but the other two pairs cover that text.

The new parameterized test keeps the idea behind the -77 that the present test uses. The value starts at -77, and afterwards it must equal the row's number, or -77 where the row has none. Writing the expectation as c.number.value_or(-77) states both outcomes in one line. I use EXPECT_EQ and not ASSERT_EQ there, because the body runs inside a lambda, where a fatal assertion would only leave the lambda and not the test. Non-fatal checks also let the remaining neighbour pairs run after a failure.

A related gap is a NUL inside the text itself. The header says that any text other than the described forms gives no number, and a NUL is neither a digit nor a permitted leading space. The two-character view holding "7" and a NUL must therefore fail, and SpinValue with minimum 3 must return 3. A reader that treats NUL as the end of the text would return 7 instead. I also want a view with a digit after the NUL, and a hexadecimal one, so that neither base is left out.

I keep the NUL texts out of the ParseCase table. PrintTo writes the text raw, so a NUL would go straight into the printed parameter, and tools that list the tests may handle that badly. A plain TEST with its own small array avoids this and leaves PrintTo alone. For failure messages I use a SCOPED_TRACE with ::testing::PrintToString on a std::string, which quotes the text and escapes unprintable characters, so the buffer or text at fault is readable.

SpinValue gets its own slice test, because it is a separate entry point. It probably calls ParseSpinText, but the test should not rely on that. Four texts are enough: the empty one and "$" for the fallback to the minimum, "300" for a decimal number above the minimum, and "$1F" for a hexadecimal one, which must give 31.

The only new include is <string>, needed for the buffers. The opening comment should also mention the rule, since it summarizes what the tests establish. I expect the current implementation to pass, because everything here follows from the header's contract and from what a string_view means, but that still has to be confirmed by running the suite. If a check does fail, the fault probably lies in the parser and not in the expectation.

@@ -3,7 +3,8 @@
  * sign; hex text starts with '$' and takes no sign. Digits only, with nothing after them, and the
  * result must fit in int32. A failed read leaves the output variable as it was. SpinValue falls
  * back to the given minimum for text that is not a number, but passes numbers through without
- * clamping.
+ * clamping. Both read exactly the view they are given: what lies around it in a longer buffer does
+ * not count, and a NUL inside it is a character like any other, not the end of the text.
  */
 #include "ui/spin_value.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tandrel::ui {
@@ -29,6 +31,26 @@
 // Makes gtest show each failing case by its text.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// The characters right before and right after a text inside a longer buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each would change the sign, base, digits or validity of many texts if it were read with them.
+constexpr Surroundings kSurroundings[] = {{"-", "9"}, {"$", "F"}, {"4", " "}};
+
+// Calls `read` with `text` as a slice of a longer buffer, once for each of kSurroundings.
+template <typename Read>
+void ForEachSlice(std::string_view text, Read read) {
+    for (const Surroundings& around : kSurroundings) {
+        const std::string buffer =
+            std::string(around.before) + std::string(text) + std::string(around.after);
+        SCOPED_TRACE("inside " + ::testing::PrintToString(buffer));
+        read(std::string_view(buffer).substr(around.before.size(), text.size()));
+    }
+}
+
 class ParseSpinTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSpinTextTest, ReadsTheNumberOrNone) {
@@ -42,6 +64,16 @@
     } else {
         EXPECT_EQ(value, -77) << "a failed read leaves the value alone";
     }
+}
+
+// Every row again as a slice: the result is the same as for the text on its own.
+TEST_P(ParseSpinTextTest, ReadsNothingOutsideTheView) {
+    const ParseCase& c = GetParam();
+    ForEachSlice(c.text, [&c](std::string_view slice) {
+        std::int32_t value = -77;
+        EXPECT_EQ(ParseSpinText(slice, value), c.number.has_value());
+        EXPECT_EQ(value, c.number.value_or(-77));
+    });
 }
 
 // An 18-digit zero-padded 42 reads, so the length of the digits alone does not fail a read.
@@ -88,6 +120,23 @@
                       ParseCase{"1,5", std::nullopt}, ParseCase{"1e3", std::nullopt},
                       ParseCase{"\xd9\xa3", std::nullopt}));  // Arabic-Indic 3
 
+// The length of the view ends the text, not a NUL, so digits followed by a NUL are not a number.
+// These stay out of the table because PrintTo would write the NUL as it is.
+TEST(SpinTextNulTest, NulDoesNotEndTheText) {
+    constexpr std::string_view kTexts[] = {
+        std::string_view("7\0", 2),
+        std::string_view("7\0" "5", 3),
+        std::string_view("$1F\0", 4),
+    };
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::int32_t value = -77;
+        EXPECT_FALSE(ParseSpinText(text, value));
+        EXPECT_EQ(value, -77);
+        EXPECT_EQ(SpinValue(text, 3), 3);
+    }
+}
+
 // SpinValue("300", 3) gives 300, above any field maximum, because limiting is left to the field on
 // leave.
 TEST(SpinValueTest, NotANumberReadsAsTheMinimumAndNumbersAreNotLimited) {
@@ -98,5 +147,13 @@
     EXPECT_EQ(SpinValue("-5", 3), -5);
 }
 
+// Neither the fallback to the minimum nor a number depends on what surrounds the view.
+TEST(SpinValueTest, ReadsNothingOutsideTheView) {
+    ForEachSlice("", [](std::string_view slice) { EXPECT_EQ(SpinValue(slice, 1), 1); });
+    ForEachSlice("$", [](std::string_view slice) { EXPECT_EQ(SpinValue(slice, -4), -4); });
+    ForEachSlice("300", [](std::string_view slice) { EXPECT_EQ(SpinValue(slice, 3), 300); });
+    ForEachSlice("$1F", [](std::string_view slice) { EXPECT_EQ(SpinValue(slice, 3), 31); });
+}
+
 }  // namespace
 }  // namespace tandrel::ui
